The phase strip gets stuck when one of its parts is missing or an animation cannot run. A help pop-up with nothing to fade keeps the help layer open after hideHelp. When the previous phase has no stage, the highlight stays behind instead of moving to the new one, and a destroyed highlight is still used for the slide. If the engine refuses to start the phase animation or one of the fades, the strip keeps its old look although the new state is recorded. In these cases the strip should still end up showing the current state. Complete, running strips should behave as they do today.

Apart from hide(false) and a phase without a pop-up, the strip treats its animations as the only way to reach a final state. A phase is marked by animatePhase, the highlight's opacity is written by a fade, and the help layer closes inside the onDone of a fade. That works as long as the sequence really runs. When it does not, nothing finishes the work, and the fields already say that it is done.

The clearest case is hideHelp. It sets helpActive to false, and for a phase with a pop-up both Deactivate calls sit in the callback passed to Anims::fadeOut. The contract of Anims says that an object without a canvas group, a UI graphic or a sprite gives an empty sequence. An empty sequence has no body, so it cannot call onDone. For such a pop-up the layer under helpParent stays active, and calling hideHelp again takes the same path.

Take a plain container object as the pop-up for Discard, with its visible parts only in children. Today showHelp activates it, and hideHelp then leaves both the pop-up and helpParent active, with helpActive false. With the new code the empty sequence is recognised, the same closing steps run directly, and both objects are inactive when hideHelp returns. A pop-up that can fade still closes through onDone, at the same time as before.

The second case is in animatePhase, where the slide needs both from and to. Suppose the entry for Playing, index 2, is empty, and the highlight stands on Discard. Moving to Playing starts no slide, which is reasonable because there is no stage to slide to. Moving on from Playing to CountHand also starts none, because from is null, although the stage at index 3 exists. CountHand then gets selected while the highlight still sits over Discard.

Only the target is really required for a slide. When from is missing, I start from the highlight's own world position, which in this example is the place of Discard. The highlight then travels from there to CountHand over moveTime. When both stages exist, the slide still starts at from->getPosition(), so the ordinary movement is unchanged. I considered jumping straight to the target instead, but a slide matches what the strip does between two existing stages.

I leave the missing-target case as it is: the highlight stays at the last stage that it could mark. Fading it out there would need extra state to know when to bring it back, and the next phase that has a stage now recovers the position anyway.

The same condition has a lifetime problem. highlightTransform is a raw pointer, whereas highlight is a Ref that tests false once its object is destroyed. The transform belongs to that object, so a non-null highlightTransform proves nothing after the highlight is gone. Anims::move holds its target weakly, but that does not help if the pointer is already stale when the tween is built. I therefore clear highlightTransform when highlight is empty, before the slide condition reads it. fadeHighlight also returns early without a highlight, after stopping the old fade.

The remaining case is a refused start. The scheduler declines to start a sequence while the owner's sequences are being stopped, and a SequenceHandle with id 0 means none. Today setPhase ignores the handle that startSequence returns. By then phase already holds newPhase, and the tracker promises that a phase already set does nothing more, so repeating the call cannot repair the marking. This should be rare, but the strip would show the wrong phase until the round moves on.

For that case setPhase now applies the final look itself: it stops any older slide, deselects the old stage, puts the highlight on the new stage and selects it. On the first phase, old and new can both be Drawing; deselecting before selecting leaves that stage selected. I do not add a second check around the slide inside animatePhase, because that code runs only when the same component has just been allowed to start a sequence.

The fades share a small file-local helper that stores the handle and tells the caller whether a fade is really running. It covers both an empty sequence and a refused start, because in either case nobody else will finish the job. Each caller knows its own end state: opacity 1 or 0 for the highlight, a shown pop-up for showHelp, and the closing steps for hideHelp. A file-local function is enough, since startSequence is public on Component and the header does not have to change. Throwing would be worse here, because a decorative strip with a missing part should not interrupt a round of cribbage.

In hideHelp the closing steps become one named lambda that serves both as onDone and as the direct fallback, so the two routes cannot drift apart. It still checks helpActive before deactivating helpParent, so a late callback does not close help that has been reopened. Running it twice would be harmless, because Deactivate ignores objects that are missing and only switches things off.

Tests should pin down a pop-up without any fadeable component, checking that both it and helpParent are inactive right after hideHelp. Another should leave the Playing stage empty, go from Discard through Playing to CountHand, and check that the highlight ends at CountHand's position. A third should destroy the highlight and then change phase, expecting the new stage to be selected after moveDelay. The refused start is harder to provoke, since it probably needs a call from a destructor in a stopped frame, so I would check that path mainly by review.

@@ -1,4 +1,6 @@
 #include "games/cribbage/CribbagePhaseTracker.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +13,15 @@
 
 using foundation::Anims;
 constexpr float fadeTime = 0.3f;
+
+// Starts a fade on its owner and keeps its handle. False when no fade is running afterwards:
+// the faded object has nothing to fade (an empty sequence), or the engine refused the start.
+// The fade's onDone will not run then, so the caller has to bring about the end state itself.
+bool startFade(engine::Component& owner, engine::SequenceHandle& handle, engine::Sequence fade) {
+    handle = {};
+    if (fade.valid()) handle = owner.startSequence(std::move(fade));
+    return static_cast<bool>(handle);
+}
 
 }  // namespace
 
@@ -36,8 +47,13 @@
 // Only the newest fade writes the opacity.
 void CribbagePhaseTracker::fadeHighlight(bool in) {
     stopSequence(highlightFade_);
-    highlightFade_ = startSequence(in ? Anims::fadeIn(highlight.get(), fadeTime, 0.0f, Anims::Modes::EaseInOut)
-                                      : Anims::fadeOut(highlight.get(), fadeTime, 0.0f, Anims::Modes::EaseInOut));
+    if (!highlight) return;
+    const bool started =
+        startFade(*this, highlightFade_,
+                  in ? Anims::fadeIn(highlight.get(), fadeTime, 0.0f, Anims::Modes::EaseInOut)
+                     : Anims::fadeOut(highlight.get(), fadeTime, 0.0f, Anims::Modes::EaseInOut));
+    // isVisible changes whether or not the fade runs, so the opacity must still reach its end.
+    if (!started) foundation::Tools::setAlpha(highlight.get(), in ? 1.0f : 0.0f);
 }
 
 void CribbagePhaseTracker::hide(bool animated) {
@@ -61,18 +77,33 @@
     const Phase oldPhase = phase;
     firstPhase = false;
     phase = newPhase;
-    startSequence(animatePhase(static_cast<int>(oldPhase), static_cast<int>(newPhase)));
+    const int oldIndex = static_cast<int>(oldPhase);
+    const int newIndex = static_cast<int>(newPhase);
+    if (startSequence(animatePhase(oldIndex, newIndex))) return;
+    // The engine refused the start. The phase is already recorded, and naming it again would do
+    // nothing, so the strip takes its final look at once.
+    stopSequence(slide_);
+    if (auto* old = stage(oldIndex)) old->setSelected(false, false);
+    if (auto* target = stage(newIndex)) {
+        if (highlight && highlightTransform) highlightTransform->setPosition(target->getPosition());
+        target->setSelected(true, false);
+    }
 }
 
 engine::Sequence CribbagePhaseTracker::animatePhase(int oldIndex, int newIndex) {
-    if (auto* old = stage(oldIndex)) old->setSelected(false, false);
     CribbagePhaseTrackerStage* from = stage(oldIndex);
     CribbagePhaseTrackerStage* to = stage(newIndex);
-    if (highlightTransform && from && to) {
+    if (from) from->setSelected(false, false);
+    // The transform dies with the highlight, which may be destroyed before the tracker.
+    if (!highlight) highlightTransform = nullptr;
+    if (highlightTransform && to) {
         // A newer slide starts from its own old stage; the older one stops writing the place.
+        // Without an old stage the slide starts from where the highlight stands, so that a
+        // missing stage does not leave the highlight behind in the phases after it.
         stopSequence(slide_);
+        const engine::Vec3 start = from ? from->getPosition() : highlightTransform->position();
         slide_ = startSequence(
-            Anims::move(highlightTransform, from->getPosition(), to->getPosition(), moveTime, 0.0f, moveMode));
+            Anims::move(highlightTransform, start, to->getPosition(), moveTime, 0.0f, moveMode));
     }
     co_await engine::waitSeconds(moveDelay);
     // Phases named faster than the delay select only the last one: an earlier slide's stage
@@ -93,7 +124,10 @@
     foundation::Extensions::Activate(helpParent.get());
     if (current) {
         foundation::Extensions::Activate(current);
-        helpFade_ = startSequence(Anims::fadeIn(current, fadeTime, 0.0f, Anims::Modes::EaseInOut));
+        const bool started = startFade(*this, helpFade_,
+                                       Anims::fadeIn(current, fadeTime, 0.0f, Anims::Modes::EaseInOut));
+        // An earlier close may have left the pop-up transparent.
+        if (!started) foundation::Tools::Show(current);
     }
 }
 
@@ -107,10 +141,14 @@
     }
     stopSequence(helpFade_);
     engine::Ref<engine::SceneObject> popup(current);
-    helpFade_ = startSequence(Anims::fadeOut(current, fadeTime, 0.0f, Anims::Modes::EaseInOut, [this, popup] {
+    const auto close = [this, popup] {
         foundation::Extensions::Deactivate(popup.get());
         if (!helpActive) foundation::Extensions::Deactivate(helpParent.get());
-    }));
+    };
+    const bool started = startFade(*this, helpFade_,
+                                   Anims::fadeOut(current, fadeTime, 0.0f, Anims::Modes::EaseInOut, close));
+    // Without a running fade nothing would call close, and the help layer would stay open.
+    if (!started) close();
 }
 
 }  // namespace cribbage
